The open-or-save dialog places its controls at fixed pixels and adapts only when the warning text is too wide. With a taller font the warning can run into the question below it although its width fits, and a longer translation of a radio button or push button is cut off. A window that does grow also ends up off centre. The dialog should give these controls the room their text needs, with no row pushed into the next, widen or lengthen itself to match, and open centred at its final size. Where everything already fits, the layout should stay as it is.

FitToFont treats one symptom of a broader problem. It compares the warning's best width with the room to the right of it, and when the warning fits it returns at once. Everything else it could do, including the check whether the warning reaches the question, sits behind that return. So the function reacts to a wide font, but not to a tall one and not to a long label on any other control.

The early return is the clearest fault. The warning starts at y 68 and the question at y 101. Suppose the warning is 300 pixels wide and 40 high, with a client area 380 wide. The available width is 380 - 52 - 8 = 320, so the present code returns and leaves everything in place. The warning then covers the rows up to y 107, and the question is drawn on top of its last part.

The second fault is the explicit sizes. The save radio button is 113 by 17 pixels, and both push buttons are 75 by 25. Their labels go through the translation macro, so their length is not known when the sizes are written down. A label that needs 150 pixels in a radio button of 113 is cut, and nothing in FitToFont looks at it. The present function moves these controls down, but it never resizes them.

The most obvious alternative is to drop the pixel places and build the window from sizers. That would change the dialog's look even where the present layout is fine, and it would replace nearly all of CreateGUIControls. The file already has a pattern that I prefer to extend: lay out at fixed pixels, then correct. I therefore treat the written places and sizes as minimums and let FitToFont depart from them only where a control needs more.

The work splits into width first and height second, because the wrap of the warning depends on the final width. A small helper, GrowToBest, raises a control to its best size, never shrinks it, and returns the growth. I apply it to the two radio buttons and the two push buttons. The single-line texts that must not be cut then decide, together with the push buttons, whether the window has to become wider. If it does, the separator line and the file name take the same extra width, so the right-hand side stays consistent.

The push buttons need a direction to grow in. Cancel starts at x 287 and is 75 wide, so it ends at 362, near the right edge. If it grew to the right, it could soon leave the window. I let both grow to the left instead. If Cancel needs 110 pixels, its left edge goes from 287 to 252 and its right end stays at 362. OK moves from 202 to 167 and ends at 242, which keeps the 10 pixels between them. The push buttons make the window widen only when OK would come closer than 8 pixels to the left edge.

For the height I walk the rows from top to bottom and carry one shift. A row moves by at least what the rows above it have moved, and by more if the row directly above ends too low. This keeps the written distances wherever there is room, as the present code does when it moves the whole lower part by one amount. With the 40-pixel warning from before, the next free pixel is 108. With 5 pixels of gap the question needs 113, so the shift is 12 and the question lands there.

The existing case must come out the same. For a warning wrapped to 50 pixels, the present formula takes the last row 117, adds 6 and subtracts 101, which gives 22. Mine takes the first free row 118, adds 5 and subtracts 101, which is also 22. One oddity needs care: the two radio buttons' places overlap by one pixel as they are written. A gap of 0 between them would move the save button in every layout, so that row gets a gap of -1.

Wrap can now run without the width test in front of it. A line that already fits passes through Wrap unbroken, and the following SetSize gives the warning its best size again. Dropping the test also removes the return that caused the first fault. The window is resized once, at the end, and only when there is extra width or height. A dialog whose controls all fit, and whose rows have their room, therefore keeps its client size and its control places.

Centring has to move as well. At present Centre runs straight after SetSize, before FitToFont can enlarge the window. With a downward growth of 22 pixels, the upper edge stays where it was, and the window's middle is 11 pixels too low. Calling Centre after FitToFont uses the final size. The comment above SetSize describes the old order, so it has to change, and so does the description of FitToFont at the top of the file.

The choice logic is outside this change. QShowFileDialogTip still receives a null parent from the tests and returns the same codes, because I touch no ids, no handlers and not the creation order of the controls. One program builds the dialog directly with the name quarterly-report.xlsm and probably takes a picture of it. If its font is taller than the written places allow, that picture will differ, and this is the wanted effect. I should check whether a stored reference image depends on it.

A test should not pin pixel values, since those depend on the platform's font. It can build the dialog, find the controls by their public ids, and check relations instead. Each radio button and push button is at least as large as its best size. The warning ends above the question, and the push buttons start below the save button. All of them lie inside the client area. It is worth running these checks with a large default font and with long labels, because these are the two inputs that the present code handles badly.

@@ -2,10 +2,12 @@
  * Asks whether a file is to be opened or saved, and returns the answer as a code.
  * QShowFileDialogTip runs the dialog modally; OnOK records the selected radio button as the choice
  * and ends with wxID_OK, the one result for which that choice is read. CreateGUIControls lays the
- * window out at fixed pixels, then FitToFont shifts the lower part when the warning needs more
- * room.
+ * window out at fixed pixels, then FitToFont enlarges and moves the controls, and the window with
+ * them, when the font or a translation needs more room.
  */
 #include "FileOpenWarningDialog.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -14,6 +16,22 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Free pixels right of the texts, left of the OK button and above both buttons.
+constexpr int kMargin = 8;
+
+// Gives `control` the size its label needs, never a smaller one, and returns the growth.
+wxSize GrowToBest(wxWindow* control) {
+    const wxSize before = control->GetSize();
+    wxSize after = before;
+    after.IncTo(control->GetBestSize());
+    control->SetSize(after);
+    return after - before;
+}
+
+}  // namespace
 
 FileOpenWarningDialog::FileOpenWarningDialog(wxWindow* parent, const wxString& fileName, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
@@ -24,10 +42,9 @@
 }
 
 void FileOpenWarningDialog::CreateGUIControls() {
-    // These values replace the constructor's position and size, and Centre then replaces the
-    // position again.
+    // These values replace the constructor's position and size. FitToFont may enlarge the window,
+    // and Centre replaces the position once the size is final.
     SetSize(8, 8, 380, 250);
-    Centre(wxBOTH);
     m_cancelBtn = new wxButton(this, wxID_CLOSE, _("Cancel"), wxPoint(287, 178), wxSize(75, 25), 0,
                                wxDefaultValidator, "m_cancelbtn");
     // As the affirmative id, wxID_CLOSE makes the toolkit's own button handler end the modal run
@@ -37,7 +54,7 @@
     m_okBtn = new wxButton(this, wxID_OK, _("OK"), wxPoint(202, 177), wxSize(75, 25), 0, wxDefaultValidator,
                            "m_okbtn");
     // wxRB_GROUP starts the group and the next radio button joins it, so the creation order
-    // matters; saving is preselected.
+    // matters; saving is preselected. FitToFont enlarges both when a label needs more room.
     m_saveRadio = new wxRadioButton(this, ID_SAVE, _("save to disk"), wxPoint(52, 137), wxSize(113, 17), wxRB_GROUP,
                                     wxDefaultValidator, "WxRadioButton1");
     m_saveRadio->SetValue(true);
@@ -65,27 +82,53 @@
     m_icon = new wxStaticBitmap(this, ID_ICON, picture, wxPoint(5, 9), wxSize(32, 32));
     m_icon->Enable(false);
     FitToFont();
+    Centre(wxBOTH);
 }
 
 void FileOpenWarningDialog::FitToFont() {
-    // The pixel places suit narrow dialog fonts; with a wider one the warning
-    // wraps within the line's width, and what lies below moves down with it.
-    const int width = GetClientSize().x - m_warning->GetPosition().x - 8;
-    // With a client area 380 wide the warning, placed at x 52, has 380 - 52 - 8 = 320 pixels; if
-    // it fits, the layout stays.
-    if (m_warning->GetBestSize().x <= width) return;
+    // The pixel places and sizes suit narrow dialog fonts and short labels; they are minimums.
+    GrowToBest(m_openRadio);
+    GrowToBest(m_saveRadio);
+    const wxSize okGrowth = GrowToBest(m_okBtn);
+    const wxSize cancelGrowth = GrowToBest(m_cancelBtn);
+    // The buttons grow to the left, so that Cancel keeps its distance from the right edge.
+    const int cancelLeft = m_cancelBtn->GetPosition().x - cancelGrowth.x;
+    const int okLeft = m_okBtn->GetPosition().x - cancelGrowth.x - okGrowth.x;
+    const wxSize client = GetClientSize();
+    int extraWidth = std::max(0, kMargin - okLeft);
+    wxWindow* const labels[] = {m_opening, m_question, m_openRadio, m_saveRadio};
+    for (const wxWindow* label : labels)
+        extraWidth = std::max(extraWidth, label->GetRect().GetRight() + 1 + kMargin - client.x);
+    m_fileNameText->SetSize(m_fileNameText->GetSize() + wxSize(extraWidth, 0));
+    m_line->SetSize(m_line->GetSize() + wxSize(extraWidth, 0));
+    // With a client area 380 wide the warning, placed at x 52, has 380 - 52 - 8 = 320 pixels;
+    // lines that fit stay unbroken.
+    const int width = client.x + extraWidth - m_warning->GetPosition().x - kMargin;
     m_warning->Wrap(width);
     m_warning->SetSize(m_warning->GetBestSize());
-    // GetBottom is the last row inside the rectangle. A warning at y 68 wrapped to 50 high ends at
-    // 117, and 117 + 6 - 101 moves the rest down by 22.
-    const int overflow = m_warning->GetRect().GetBottom() + 6 - m_question->GetPosition().y;
-    if (overflow <= 0) return;
-    for (wxWindow* below : {static_cast<wxWindow*>(m_question), static_cast<wxWindow*>(m_openRadio),
-                            static_cast<wxWindow*>(m_saveRadio), static_cast<wxWindow*>(m_okBtn),
-                            static_cast<wxWindow*>(m_cancelBtn)})
-        below->Move(below->GetPosition() + wxPoint(0, overflow));
-    // Growing by the same amount keeps the buttons' distance from the lower edge.
-    SetClientSize(GetClientSize() + wxSize(0, overflow));
+    // From top to bottom, with the free pixels each keeps above it. The radio buttons' places
+    // overlap by one pixel, hence the -1.
+    const struct {
+        wxWindow* window;
+        int gapAbove;
+    } rows[] = {{m_opening, 0},  {m_fileNameText, 0}, {m_line, 0},      {m_warning, 0},
+                {m_question, 5}, {m_openRadio, 0},    {m_saveRadio, -1}};
+    int shift = 0;
+    int firstFree = 0;
+    for (const auto& row : rows) {
+        const wxPoint place = row.window->GetPosition();
+        // A warning at y 68 wrapped to 50 high leaves 118 as the first free pixel, and
+        // 118 + 5 - 101 moves the question and the rest down by 22.
+        shift = std::max(shift, firstFree + row.gapAbove - place.y);
+        row.window->Move(place.x, place.y + shift);
+        firstFree = place.y + shift + row.window->GetSize().y;
+    }
+    shift = std::max(shift, firstFree + kMargin - m_okBtn->GetPosition().y);
+    m_okBtn->Move(okLeft + extraWidth, m_okBtn->GetPosition().y + shift);
+    m_cancelBtn->Move(cancelLeft + extraWidth, m_cancelBtn->GetPosition().y + shift);
+    // Growing by the same amounts keeps the buttons' distance from the right and lower edges.
+    const int extraHeight = shift + std::max(okGrowth.y, cancelGrowth.y);
+    if (extraWidth > 0 || extraHeight > 0) SetClientSize(client + wxSize(extraWidth, extraHeight));
 }
 
 void FileOpenWarningDialog::OnOK(wxCommandEvent&) {
